The Store As tests can pass when the behaviour they describe is wrong. No check shows a named key getting the target server's number. The copy on B is not checked for extra pairs or for its nested set. The "nothing is stored" check asks only B, and it also passes if B does not answer or if the new name was never typed into the dialog. Make the tests pin these points down, and also that storing on B leaves the profile on A as it was. The program itself must not change.

The tests for Store As to another server promise three things: names decide the numbers, an unknown name stops the store, and the tree ends up with the target's numbers. Reading the checks against that promise, I find several that hold even when the promise is broken. Nothing suggests that the program misbehaves. The faults are in the test logic, so I keep the work inside these tests.

The biggest hole concerns keys. The first test looks up 0x7001 to 0x7005 in the stored copy, and its own comment says that keys without a name on A keep their numbers. The only translated number it checks is the symbol value under 0x7005. The refusal test has a case where the unknown name is a key, so keys are evidently looked up by name, but no check shows a known key arriving under its new number. A translation that checked key names and then left the keys alone would get through.

A concrete input makes this plain. "Admin_ProfileNames" is 0x0110080D on A and 0x5000 on B. Suppose a profile on A holds the integer 7 under 0x0110080D. After Store As to B, the value must be readable under 0x5000, and 0x0110080D must be missing from the stored set. Today no test contains such a profile, so both a right and a wrong result pass. The new test stores exactly this profile, along with the integer 8 under the unnamed key 0x7001. It expects 7 under 0x5000, no value under 0x0110080D, 8 still under 0x7001, and a tree text that contains "#20480 = ", which is 0x5000 in decimal.

The first test is also loose about what else the copy contains. It asks whether five particular keys are present or absent, so a sixth, unexpected pair goes unnoticed, and it never looks inside the nested set at 0x7002. The fixture's profile has five pairs and the test deletes one, so the copy must count 4. In the nested set I read 0x7102 and expect 2, the value the fixture puts there. That key has no name on A either, so the existing comment about unnamed keys now has a check one level down as well.

The refusal test ends by loading "Refused" from B and expecting failure. LoadProfile returns false for a missing profile, but it also does so when the server cannot be reached, so the check proves less than its message "nothing is stored" claims. It also asks only B, while one of the cases aims at "Nowhere". If that store wrongly fell back to the server the profile came from, the copy would land on A and this check would miss it. I therefore ask both A and B in every case.

To make an absent profile trustworthy, I add a small helper to the fixture. It first loads "Edit", which the set-up stores on both servers, and reports a failure if that does not work. Only then does it try the profile in question. I considered comparing LastError() with the retrieve failure id instead, but that would tie these tests to how the session classifies a missing profile, which I would still have to confirm. A profile known to exist answers the question directly. The price is one more load per question, which is small.

The dialog script has a similar weakness. DialogDriver::Type returns false when the edit is missing or takes no input, and the script drops that result. Suppose the name edit 1004 refused "Refused" in the key case. The dialog would presumably keep the name it opened with, the unknown name would still produce message 4411, and "Refused" would of course be absent from B. The refusal test would then stay green without ever trying the name it asks about. With each Type result expected to be true, the same situation fails and reports the id 1004. The script still clicks IDOK afterwards, so the dialog is not left open by a failed check.

Store As should also leave the source alone. The first test deletes the pair 0x7001 without saving and then stores under a new identity on B. The profile "Edit" on A must therefore still hold 5 under 0x7001, and A must not have gained a "Moved". Neither is checked today. A store that also wrote the pending change back to A would pass, although a user would lose data on a server they never chose to write to. I load "Edit" from A and use the helper for "Moved".

I leave some neighbouring cases out on purpose. An unknown name inside a nested set or a symbol array probably stops the store too, but that rests on how deep the translation goes, which I would have to check first. The new named-key test therefore stays at the top level, where the existing refusal case already shows that key names matter.

B's number for the name now serves several checks, so I give it a constant beside the one for the symbol that B does not know. The profiles that the new test uses have names of their own, because saving with mode 0 fails when a name is already taken. No existing expectation becomes weaker: the old load of "Refused" from B still happens inside the helper, and it still has to fail.

@@ -11,12 +11,13 @@
 using namespace edit_test;
 
 constexpr uint32_t kClassesSymbol = 0x0110080E;  // "Admin_ProfileClasses"; unknown on B
+constexpr uint32_t kNamesOnB = 0x5000;           // B's number for the name of kNamesSymbol
 
 Script StoreAs(const char* name, const char* server) {
   return [=](DialogDriver& d) {
-    d.Type(1004, QString::fromLatin1(name));
-    d.Type(1005, QStringLiteral("Setup"));
-    d.Type(1006, QString::fromLatin1(server));
+    EXPECT_TRUE(d.Type(1004, QString::fromLatin1(name))) << 1004;
+    EXPECT_TRUE(d.Type(1005, QStringLiteral("Setup"))) << 1005;
+    EXPECT_TRUE(d.Type(1006, QString::fromLatin1(server))) << 1006;
     d.Click(IDOK);
   };
 }
@@ -29,6 +30,13 @@
     app_->m_pMainWnd->ExecuteCommand(ID_FILE_SAVE_AS);
     EXPECT_EQ(host_.PendingScripts(), 0u);
   }
+  // Whether the server holds the profile.  Edit, which is on both servers,
+  // must load first: a load also fails when the server does not answer.
+  bool IsStored(const char* server, const char* name) {
+    Kvs known, asked;
+    EXPECT_TRUE(app_->m_session.LoadProfile(server, "Edit", "Setup", known)) << server;
+    return app_->m_session.LoadProfile(server, name, "Setup", asked) != 0;
+  }
 };
 
 TEST_F(StoreAsEnv, AnotherServerGetsItsOwnNumbersForTheSameNames) {
@@ -40,6 +48,9 @@
 
   Kvs stored;
   ASSERT_TRUE(app_->m_session.LoadProfile("B", "Moved", "Setup", stored));
+  uint32_t count = 0;
+  EXPECT_EQ(CTkvs_Count(stored, &count, nullptr), 1);
+  EXPECT_EQ(count, 4u);
   struct Key {
     uint32_t key;
     bool present;
@@ -52,11 +63,44 @@
   // keep their numbers.
   uint32_t symbol = 0;
   EXPECT_EQ(CTkvs_GetSymbol(stored, 0x7005, &symbol, nullptr), 1);
-  EXPECT_EQ(symbol, 0x5000u);
+  EXPECT_EQ(symbol, kNamesOnB);
+  CTkvs inner = 0;
+  int32_t value = 0;
+  ASSERT_EQ(CTkvs_GetKVSet(stored, 0x7002, &inner, nullptr), 1);
+  EXPECT_EQ(CTkvs_GetInt(inner, 0x7102, &value, nullptr), 1);
+  EXPECT_EQ(value, 2);
+
+  // The profile it came from stays on A as it was, and A gets no copy.
+  Kvs source;
+  ASSERT_TRUE(app_->m_session.LoadProfile("A", "Edit", "Setup", source));
+  EXPECT_EQ(CTkvs_GetInt(source, 0x7001, &value, nullptr), 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(IsStored("A", "Moved"));
 
   // The tree now holds B's numbers.
   EXPECT_STREQ(View()->GetSymbolServer().GetString(), "B");
   EXPECT_NE(TextOf(Root()).find("#28677 = symbol #20480;"), std::string::npos) << TextOf(Root());
+}
+
+TEST_F(StoreAsEnv, ANamedKeyGetsTheTargetsNumber) {
+  Kvs keyed;
+  CTkvs_PutInt(keyed, kNamesSymbol, 7, nullptr);
+  CTkvs_PutInt(keyed, 0x7001, 8, nullptr);
+  ASSERT_TRUE(app_->m_session.SaveProfile("A", "Setup", "Keyed_A", keyed, 0));
+  ASSERT_TRUE(Doc()->OnOpenProfile("A", "Setup", "Keyed_A"));
+  StoreAsCommand("Keyed_B", "B");
+  EXPECT_TRUE(host_.Messages().empty());
+  EXPECT_EQ(Title(), "[Keyed_B, Setup, B]");
+
+  Kvs stored;
+  ASSERT_TRUE(app_->m_session.LoadProfile("B", "Keyed_B", "Setup", stored));
+  int32_t value = 0;
+  EXPECT_EQ(CTkvs_GetInt(stored, kNamesOnB, &value, nullptr), 1);
+  EXPECT_EQ(value, 7);
+  EXPECT_NE(CTkvs_GetInt(stored, kNamesSymbol, &value, nullptr), 1) << "A's number is still there";
+  EXPECT_EQ(CTkvs_GetInt(stored, 0x7001, &value, nullptr), 1);
+  EXPECT_EQ(value, 8);
+  EXPECT_NE(TextOf(Root()).find("#20480 = "), std::string::npos) << TextOf(Root());
 }
 
 TEST_F(StoreAsEnv, ANameTheTargetDoesNotKnowOrAnUnreachableTargetStopsTheStore) {
@@ -88,8 +132,9 @@
     EXPECT_EQ(Title(), title);
     EXPECT_EQ(TextOf(Root()), tree);
     EXPECT_STREQ(View()->GetSymbolServer().GetString(), "A");
-    Kvs nothing;
-    EXPECT_FALSE(app_->m_session.LoadProfile("B", "Refused", "Setup", nothing)) << "nothing is stored";
+    for (const char* server : {"A", "B"}) {
+      EXPECT_FALSE(IsStored(server, "Refused")) << "nothing is stored on " << server;
+    }
   }
 }
 
